The end-to-end tests say nothing about whether a game that is paused and left for the menu survives closing the program. After that scenario, the data directory is only checked for the presence of the save file, not for a game that can be continued from it. Please cover a player who leaves for the menu, quits, starts the program again and continues with the same level, score and board.

The scenario that ends just above the insertion point finishes with `fs::exists` on `data/prefs.json`. That check proves little about the stored game. `WriteSave` creates the same file before a run starts, so a test that begins with `WriteSave` satisfies the check even if the game never stores anything. The player record also lives in memory for the whole run, so a continue button pressed within one run may be served from memory alone. A game that reaches memory but not the disk would probably go unnoticed.

The way to separate the two is a second run on the same data directory. `RunGame` calls `UserData::SetInstance(nullptr)` before it builds the runner, so nothing in memory carries over and the second run has to load what the first one stored. I prefer this to parsing `userData` out of `prefs.json` and comparing its members. That would pin the storage layout, whereas the player cares that the menu offers the game and that the board comes back. It gets its own test because the first run must end at the menu, without continuing the game there first.

The first run starts from a record with `guideStep` 2 and the sign-in already collected, makes two hinted moves, pauses, dumps the state, exits to the menu and quits. The second run dumps the menu, taps `OnClickBtnContinue` and dumps the game. Both scripts begin with `kSameDayClock`, because a script without it could meet the daily sign-in at the menu, and its panel would upset the check for `["MAIN"]`. The moves matter too: a new board that has not been played is probably not saved, so leaving at once would offer nothing to continue.

Suppose the first run stored nothing, so that `prefs.json` still held only `guideStep` and `lastSignInTime`. The existence check would still evaluate to true. In the new test, the second run would show a menu without `OnClickBtnContinue`. The script's tap on that button would fail, which `RunGame` reports through the runner's exit status. If instead the stored score lagged behind the paused one, the button would be there, but the comparison of `score` would fail. When saving works, level 1 comes back with the `rows` and `score` of the paused dump, and `shownScore` matches as well, so the HUD is covered after a restart.

I also require the paused score to be above 0, since two equal scores of 0 would say nothing about the moves having been kept. The paused dump supplies the expected board, so no colours are written into the test. Boards are seeded by `RunGame`, which makes the scenario repeatable. The comment at the top of the file lists what is covered, so it should mention the restart too.

@@ -1,6 +1,6 @@
 // The game end to end, headless, on the real main scene and the real save:
-// a paused game continued from the menu, passed levels and their awards, and
-// a lost game revived, paid for and given up.
+// a paused game continued from the menu, in the same run and after a restart,
+// passed levels and their awards, and a lost game revived, paid for and given up.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -83,6 +83,48 @@
     EXPECT_TRUE(paused["game"]["itemWaiting"].is_null());
     // The save the continue button read lives in the data directory.
     EXPECT_TRUE(fs::exists(dir.Path() / "data" / "prefs.json"));
+}
+
+// The program ends at the menu: a second run on the same data directory has
+// only the stored record to continue from.
+TEST(EndToEnd, AGameLeftForTheMenuContinuesAfterTheProgramIsStartedAgain) {
+    testing_support::ScratchDir dir;
+    WriteSave(dir.Path(), {{"guideStep", 2}, {"lastSignInTime", gemfall::testing::kSignedInThatDay}});
+    const std::string clock = gemfall::testing::kSameDayClock;
+    const std::string leave = InDir(dir.Path(), clock + R"(wait 30
+tap-button OnClickBtnStart
+wait 5s
+tap-hint
+wait-idle
+tap-hint
+wait-idle
+tap-button OnClickPause
+wait 1s
+dump {dir}/paused.json
+tap-button OnClickExit
+wait 4s
+quit
+)");
+    const std::string resume = InDir(dir.Path(), clock + R"(wait 30
+dump {dir}/menu.json
+tap-button OnClickBtnContinue
+wait 5s
+dump {dir}/continued.json
+quit
+)");
+    RunGame(dir.Path(), leave, std::nullopt);
+    RunGame(dir.Path(), resume, std::nullopt);
+    const auto paused = ReadJson(dir.Path() / "paused.json");
+    const auto menu = ReadJson(dir.Path() / "menu.json");
+    const auto continued = ReadJson(dir.Path() / "continued.json");
+    EXPECT_EQ(menu["panels"], engine::Json::parse(R"(["MAIN"])"));
+    EXPECT_TRUE(Contains(menu["buttons"], "OnClickBtnContinue"));
+    EXPECT_EQ(continued["panels"], engine::Json::parse(R"(["IN_GAME"])"));
+    EXPECT_EQ(continued["game"]["level"], 1);
+    EXPECT_GT(paused["game"]["score"].get<int>(), 0);
+    EXPECT_EQ(continued["game"]["score"], paused["game"]["score"]);
+    EXPECT_EQ(continued["game"]["shownScore"], paused["game"]["score"]);
+    EXPECT_EQ(continued["game"]["rows"], paused["game"]["rows"]);
 }
 
 // The menu's music and sound switches save the record while no game is
